In the dialog gallery, the entries for `confirmation`, `custom_confirm`, `sso_confirm`, `update_available` and `up_to_date` each repeat the same steps: construct a dialog, run it modally, return its result. The repetition hides what differs between them, which is the dialog type and its sample content. Make these five entries state just that, with the same dialogs, texts and results as today.

The five entries share one body. Each lambda declares a local named `dialog`, passes some constants to its constructor and returns `dialog.showModal()`. Only the type and the arguments vary: `ConfirmationDialog` takes a picture name, `CustomConfirmDialog` takes a title and a message, `SSOConfirmDialog` takes just the two scale factors, and `UpdateCheckDialog` appears twice with different versions. With the boilerplate around it, `sso_confirm` needs five lines to say that one dialog opens at scale 1.0.

I put the shared steps into a small function template, `runModal`, whose first template parameter is the dialog type and whose remaining parameters are deduced from the arguments. A table of prepared dialog objects would be shorter still, but it would construct every dialog when the table is built, whereas now a dialog exists only while its own entry runs. A helper taking an `FLDialog&` would keep the local declaration in each lambda and so remove almost nothing. I also leave the `1.0f, 1.0f` pair at the call sites, because `UpdateCheckDialog` takes the scale factors last while the other three types take them first. A helper that supplied the pair itself would need two forms.

The parameters are `const Args&...` rather than forwarding references. Every argument in these entries is a string literal, a float or a bool, and the constructors take them by value or as `const std::string&`, so perfect forwarding would gain nothing and would call for another standard header. The references stay valid for the whole modal loop, because the call to `runModal` is a single full expression. One limit remains: a braced list cannot be deduced through such a template, so a dialog that takes one needs an explicitly typed argument or a local of its own.

For `confirmation`, the present lambda hands "confirm_delete_certificate.png" directly to the constructor, where it becomes a `std::string`. With `runModal<ConfirmationDialog>`, the literal is first bound as a reference to `const char[31]`, and the same conversion happens at the constructor call inside the template. For `up_to_date`, the constructor receives "upto_date.png", `false`, two empty strings and 1.0 twice, both before and after. In both cases the lambda returns whatever `showModal()` returns, and the dialog is destroyed after that value has been obtained, as it is today.

The message of `custom_confirm` needs care, because the deeper indentation makes me split the literal at a different word. The joined text must still read "by Clicking the Yes Button." with single spaces, and the leading and double newlines must stay. The keys keep their spelling and order. A test should open each of the five dialogs by name, check the title and text of `custom_confirm`, and confirm that accepting and cancelling still give the results they give now. Such checks probably exist already in the gallery test, and they should pass as they stand.

@@ -40,6 +40,14 @@
   return box.showModal();
 }
 
+// Builds a dialog from the given sample content, runs it modally and returns its result: the whole
+// of a case that neither prepares the dialog nor reads anything back from it.
+template <typename Dialog, typename... Args>
+int runModal(const Args&... args) {
+  Dialog dialog(args...);
+  return dialog.showModal();
+}
+
 // Shows a full-size sample window and then lays the processing overlay on it; the overlay closes
 // itself after three seconds, so this case needs no input and always returns 0.
 int processing() {
@@ -80,17 +88,12 @@
          return messageBox(VelqorMessageBox::Mood::error,
                            "Incorrect user password - Remaining password retry count(9)");
        }},
-      {"confirmation",
-       [] {
-         ConfirmationDialog dialog(1.0f, 1.0f, "confirm_delete_certificate.png");
-         return dialog.showModal();
-       }},
+      {"confirmation", [] { return runModal<ConfirmationDialog>(1.0f, 1.0f, "confirm_delete_certificate.png"); }},
       {"custom_confirm",
        [] {
-         CustomConfirmDialog dialog(1.0f, 1.0f, "Password Change Required",
-                                    "\nUser password not yet changed.\n\nKindly change the password by Clicking the "
-                                    "Yes Button.");
-         return dialog.showModal();
+         return runModal<CustomConfirmDialog>(1.0f, 1.0f, "Password Change Required",
+                                              "\nUser password not yet changed.\n\nKindly change the password by "
+                                              "Clicking the Yes Button.");
        }},
       {"change_password",
        [] {
@@ -126,21 +129,10 @@
          SettingsDialog dialog(1.0f, 1.0f, info);
          return dialog.showModal();
        }},
-      {"sso_confirm",
-       [] {
-         SSOConfirmDialog dialog(1.0f, 1.0f);
-         return dialog.showModal();
-       }},
+      {"sso_confirm", [] { return runModal<SSOConfirmDialog>(1.0f, 1.0f); }},
       {"update_available",
-       [] {
-         UpdateCheckDialog dialog("update_required.png", true, "1.4.2", "1.5.0", 1.0f, 1.0f);
-         return dialog.showModal();
-       }},
-      {"up_to_date",
-       [] {
-         UpdateCheckDialog dialog("upto_date.png", false, "", "", 1.0f, 1.0f);
-         return dialog.showModal();
-       }},
+       [] { return runModal<UpdateCheckDialog>("update_required.png", true, "1.4.2", "1.5.0", 1.0f, 1.0f); }},
+      {"up_to_date", [] { return runModal<UpdateCheckDialog>("upto_date.png", false, "", "", 1.0f, 1.0f); }},
       {"view_keys",
        [] {
          VelqorKeyPair pair;
